Preparing pictures and texts ahead of a screen should match the frame that follows. Today, a screen that is built but not shown yet is prepared through the camera of the screen it will replace, so its world pictures can be requested at the wrong size and the preparation is wasted. When the kept-alive elements and the active screen are prepared together, hidden kept-alive elements are requested before the visible elements of the active screen. Wanted: an unshown screen is prepared at the size it will have, and visible elements of both scenes are requested before hidden ones. Drawing must stay as it is.

Preparation exists so that the backend can rasterise pictures and texts before the frame that needs them. It helps only if the requests carry the size that the frame will draw at, and if the urgent ones come first. The present code falls short on both counts, in two different functions.

The size problem is in PrepareScene. It sets worldToScreen_ from Camera::Main(), exactly as Prepare and Render do. But PrepareScene serves a screen that is built and not active yet: the screen manager calls it with the scene of an asynchronous load. Camera::Main() is documented as the main camera of the active screen, or of the kept-alive elements. At that moment the active screen is the old one, so the new scene's world elements are measured through a camera that is about to go away.

An example shows the effect. Take a screen of 1080 by 1920 pixels and an active camera with orthographicSize 9.6, which is half the visible height in world units. One world unit is then 100 pixels. The new scene brings its own main camera with orthographicSize 4.8, so one unit will be 200 pixels. A picture two units wide is requested today at 200 pixels and then drawn at 400. With the new scene's own camera the request is for 400 pixels from the start. Elements under an overlay canvas are not affected, because their root gets space 1 and the camera is not meant to apply to them.

The wrong size probably does not show on screen, since Render prepares again when it sees a new active scene, this time with the right camera. The cost is the wasted work of the asynchronous load, and a first frame that has to wait for pictures that were supposed to be ready.

The order problem is in Prepare. PrepareRoots makes two passes over one scene, the visible elements and then the hidden ones, and its comment gives the reason: requests for visible elements should reach the backend first. Prepare, however, calls it once for the persistent scene and once more for the active one. Both passes of the first call finish before the second call starts.

Suppose the persistent scene has a visible picture P and a hidden picture H, and the active screen has a visible picture S and a hidden picture G. Today the backend receives P, H, S, G. So H, which may not show for a long time, is queued ahead of S, which the coming frame draws and waits for. The order I want is P, S, H, G.

For the camera, I look through the scene being prepared for an enabled Camera with isMain set, skipping inactive subtrees. GetComponentsInChildren already skips them by the elements' own active flags, so it does not depend on the scene being live. If the scene has no such camera, I look in the persistent scene, because a kept-alive camera is what Camera::Main() can still offer after the switch. If neither has one, the matrix is the identity, which is what the code already uses when there is no main camera.

I considered falling back to Camera::Main() instead of the persistent scene. That would bring the same fault back in a narrower case: a new screen without a camera would again be measured through the outgoing screen's camera. Going through Engine::Current() to the persistent scene avoids this, and PrepareScene keeps its signature. If a scene holds several enabled main cameras, I take the first in tree order. Whether Camera::Main() picks the same one still has to be checked, but one main camera per screen is surely the normal case.

For the order, the obvious alternative is to move the loop over the two passes out of PrepareRoots and into Prepare. PrepareRoots is a declared member that takes a scene, a backend and a size, so it would need another parameter and a change to the class declaration. A small forwarding backend between Prepare and the real one does the job without that. It passes a request with shown set to true straight on and keeps the others until both scenes have been walked. This is also how Preparing already works in this file: a RenderBackend that stands in front of another one.

The kept requests must be copies, because the ImageDraw and TextDraw references passed to a backend are probably locals of the graphic's Draw. I hold them in one vector of a variant rather than in two vectors, so that pictures and texts keep the order in which they were asked for. The owner pointer in a TextDraw stays valid, since everything is passed on before Prepare returns. PrepareScene does not need the forwarding backend, because it walks a single scene and the two passes of PrepareRoots are enough there.

Preparation and drawing also have to agree on where a root is placed. PrepareRoots and Render each contain the same canvas check: an overlay canvas is fitted to the screen and gets space 1, anything else stays in space 0. Render additionally reads sortOrder. If one copy changed without the other, prepared sizes would drift away from drawn ones again, so I put the check into one function that both call. The choice between a camera's matrix and the identity is repeated three times and gets the same treatment.

What is drawn should not change. Render still takes Camera::Main(), still fits overlay canvases while it goes through the roots, and still passes the same space and sortOrder to Walk, with 0 for a root without a canvas. It also still walks the persistent scene before the active one. The differences a caller can notice are the transforms of requests made by PrepareScene and the order of requests made by Prepare. The set of requests from Prepare and their shown values stay the same.

One thing to verify is that WorldToScreenMatrix works for a camera whose components have not woken up yet. It probably needs only the element's position, orthographicSize and the screen size, none of which should depend on Awake. If a component on the new screen adjusts the camera when it starts, the early preparation cannot know that, and the preparation Render does on the new screen's first frame covers it.

A test for the size would keep a screen active with orthographicSize 9.6, call PrepareScene on a scene whose camera has 4.8, and check with a recording backend that the requested transform scales by 200 at a height of 1920. Two more cases should put the only main camera in an inactive element and in the persistent scene. A test for the order would use P, H, S and G as above and expect P, S, H, G, with shown true for the first two and false for the last two. It is worth making one hidden element a text and another a picture, so that the order within the kept requests is pinned down as well.

@@ -3,12 +3,16 @@
  * pointer hits from the last frame's result. Render prepares pictures when the active scene
  * changes, then Walk collects items with their transforms and alpha, and the sorted items are
  * drawn, leaving a hit entry each. The preparation walks visit the same trees but draw into a
- * backend that only forwards requests. Both kinds of walk read worldToScreen_, which must be set
- * from the main camera before they start.
+ * backend that only forwards requests, those for visible elements of both scenes ahead of those
+ * for hidden ones. Both kinds of walk read worldToScreen_, which must be set before they start:
+ * from the main camera, or for a screen not shown yet from the camera that will be the main one
+ * once it is.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/core/element.h"
 #include "platform/core/engine.h"
@@ -88,6 +92,79 @@
 // Frames after a new screen's first at which it is prepared again (without waiting), for
 // what it set up meanwhile.
 constexpr int PREPARE_AGAIN[] = {10, 60};
+
+// Passes requests for visible elements on at once and keeps those for hidden ones until
+// PassOnHidden, so that the hidden elements of one scene do not get ahead of the visible ones of
+// the next.
+class ShownFirst : public RenderBackend {
+ public:
+  explicit ShownFirst(RenderBackend& backend) : backend_(backend) {}
+  void BeginFrame(Vec2) override {}
+  void DrawImage(const ImageDraw&) override {}
+  void DrawText(const TextDraw&) override {}
+  void EndFrame() override {}
+  void PrepareImage(const ImageDraw& draw, bool shown) override {
+    if (shown)
+      backend_.PrepareImage(draw, true);
+    else
+      hidden_.push_back(draw);
+  }
+  void PrepareText(const TextDraw& draw, bool shown) override {
+    if (shown)
+      backend_.PrepareText(draw, true);
+    else
+      hidden_.push_back(draw);
+  }
+  void PassOnHidden() {
+    for (const auto& draw : hidden_) {
+      if (const auto* image = std::get_if<ImageDraw>(&draw))
+        backend_.PrepareImage(*image, false);
+      else
+        backend_.PrepareText(std::get<TextDraw>(draw), false);
+    }
+    hidden_.clear();
+  }
+
+ private:
+  RenderBackend& backend_;
+  // Copies, in the order they were asked for: a draw does not outlive the call that hands it over.
+  std::vector<std::variant<ImageDraw, TextDraw>> hidden_;
+};
+
+// How the tree of a root is drawn.
+struct RootPlace {
+  int space = 0;  // 0 world, 1 overlay
+  int sortOrder = 0;
+};
+
+// Shared by drawing and preparing, so that both see a root at the same size. Fits an overlay
+// canvas to the screen on the way.
+RootPlace PlaceRoot(const Element& root, Vec2 screenSize) {
+  RootPlace place;
+  if (auto* canvas = root.GetComponent<Canvas>()) {
+    if (canvas->mode == CanvasMode::Overlay) {
+      canvas->FitToScreen(screenSize);
+      place.space = 1;
+    }
+    // World canvases are sorted by this too; a root without a canvas keeps 0.
+    place.sortOrder = canvas->sortOrder;
+  }
+  return place;
+}
+
+// World to screen pixels through `camera`, which may be null.
+Affine2 ViewOf(const Camera* camera) {
+  return camera ? camera->WorldToScreenMatrix() : Affine2::Identity();
+}
+
+// The first enabled main camera among the active elements of `scene`, which need not be the
+// active screen; null when none.
+const Camera* MainCameraIn(const Scene& scene) {
+  for (const auto& root : scene.Roots())
+    for (const Camera* camera : root->GetComponentsInChildren<Camera>())
+      if (camera->isMain && camera->Enabled()) return camera;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,34 +197,33 @@
 
 void Renderer::PrepareRoots(Scene& scene, RenderBackend& backend, Vec2 screenSize) {
   Preparing prepare(backend);
-  // Two full passes, so that the requests for visible elements reach the backend before those for
-  // hidden ones.
+  // Two full passes, so that the requests for visible elements of this scene reach the backend
+  // before those for its hidden ones. Prepare sees to the order between two scenes.
   for (const bool shown : {true, false}) {
     prepare.shown = shown;
     for (const auto& root : scene.Roots()) {
-      int space = 0;
-      if (auto* canvas = root->GetComponent<Canvas>()) {
-        if (canvas->mode == CanvasMode::Overlay) {
-          canvas->FitToScreen(screenSize);
-          space = 1;
-        }
-      }
-      WalkAll(*root, Affine2::Identity(), space, prepare, shown, false);
+      const RootPlace place = PlaceRoot(*root, screenSize);
+      WalkAll(*root, Affine2::Identity(), place.space, prepare, shown, false);
     }
   }
 }
 
 void Renderer::PrepareScene(Scene& scene, RenderBackend& backend, Vec2 screenSize) {
-  Camera* camera = Camera::Main();
-  worldToScreen_ = camera ? camera->WorldToScreenMatrix() : Affine2::Identity();
+  // Camera::Main() still answers for the screen this one will replace, so the camera is looked up
+  // in the scene itself, then among the kept-alive elements, which stay when the screen changes.
+  const Camera* camera = MainCameraIn(scene);
+  if (!camera) camera = MainCameraIn(Engine::Current().Screens().Persistent());
+  worldToScreen_ = ViewOf(camera);
   PrepareRoots(scene, backend, screenSize);
 }
 
 void Renderer::Prepare(Engine& engine, RenderBackend& backend, Vec2 screenSize) {
-  Camera* camera = Camera::Main();
-  worldToScreen_ = camera ? camera->WorldToScreenMatrix() : Affine2::Identity();
-  PrepareRoots(engine.Screens().Persistent(), backend, screenSize);
-  if (Scene* active = engine.Screens().Active()) PrepareRoots(*active, backend, screenSize);
+  worldToScreen_ = ViewOf(Camera::Main());
+  // The coming frame draws both scenes, so what is hidden in either waits for what shows in both.
+  ShownFirst ordered(backend);
+  PrepareRoots(engine.Screens().Persistent(), ordered, screenSize);
+  if (Scene* active = engine.Screens().Active()) PrepareRoots(*active, ordered, screenSize);
+  ordered.PassOnHidden();
 }
 
 void Renderer::Render(Engine& engine, RenderBackend& backend, Vec2 screenSize) {
@@ -165,21 +241,12 @@
       if (framesSincePrepared_ == again) Prepare(engine, backend, screenSize);
   }
   items_.clear();
-  Camera* camera = Camera::Main();
-  worldToScreen_ = camera ? camera->WorldToScreenMatrix() : Affine2::Identity();
+  worldToScreen_ = ViewOf(Camera::Main());
   auto walkScene = [&](Scene* scene) {
     if (!scene) return;
     for (const auto& root : scene->Roots()) {
-      int space = 0, sortOrder = 0;
-      if (auto* canvas = root->GetComponent<Canvas>()) {
-        if (canvas->mode == CanvasMode::Overlay) {
-          canvas->FitToScreen(screenSize);
-          space = 1;
-        }
-        // World canvases are sorted by this too; a root without a canvas keeps 0.
-        sortOrder = canvas->sortOrder;
-      }
-      Walk(*root, Affine2::Identity(), 1.0f, space, sortOrder, 0);
+      const RootPlace place = PlaceRoot(*root, screenSize);
+      Walk(*root, Affine2::Identity(), 1.0f, place.space, place.sortOrder, 0);
     }
   };
   // Walked first, so with equal keys the active screen draws over the persistent elements.
